Writing placement lines to a non-blocking descriptor fails as soon as the reader falls behind. Standard output can be such a descriptor when it is a pipe or socket that another process has set up. `FdByteSink` then reports `EAGAIN`, and the output can end in the middle of a line although nothing is broken.

A full descriptor should only delay the write, which should carry on where it stopped once there is room. If the descriptor accepts nothing for ten seconds, the write should still fail with `EAGAIN`. Real errors must be reported immediately, as they are now.

`FdByteSink::write` is a single call: it passes `fd_` and the bytes to `checkrun::write_all` and returns the result. That function's contract is to retry interrupted and short writes, and to fail with the errno of the first failed write otherwise. On a blocking descriptor this is enough, because the kernel puts the process to sleep while the pipe or socket is full.

On a descriptor with `O_NONBLOCK` set, a full buffer is not a sleep but a failed write with `EAGAIN`. By that contract `write_all` hands `EAGAIN` straight back, and the sink passes it on as if the output were broken. `O_NONBLOCK` belongs to the open file description, not to one process, so the program can inherit it on standard output without ever asking for it. `write_placement_line` stops at the first sink failure and turns it into a `BakeError`, so a slow reader is enough to end a bake with a truncated JSON line.

The obvious small fix is to call `write_all` again after `EAGAIN`, but that is wrong. Its result carries only an errno, and its contract says that bytes already accepted stay written. After a failure I do not know how many bytes went out, so a second call with the same view could repeat the beginning of a piece. Polling once before `write_all` does not help either, because the descriptor can fill up halfway through the bytes.

I could change `write_all` itself, but its documented promise is to fail on the first failed write, and other code probably relies on that. The need here belongs to the sink. So I let `FdByteSink::write` run its own loop over `::write`, in which the remaining bytes are always known. The loop has to keep what `write_all` guarantees: `EINTR` is retried, a short write continues with the rest, and a write that accepts nothing becomes `EIO`. With that, this function no longer needs the `runner/base/fd_io.hpp` include.

The new part is the `EAGAIN` branch. It calls a helper, `wait_writable`, which blocks in `poll` for `POLLOUT` until the descriptor is ready or a deadline passes. I prefer `poll` to clearing `O_NONBLOCK` with `fcntl`. The sink does not own the descriptor, and clearing the flag would also change it for every other process that shares the same open file description.

Take the eight bytes `1.234567` sent to a non-blocking stream socket that has room for three of them. Today the first write takes `1.2`, the next one fails with `EAGAIN`, and the sink returns that error while the reader holds half a number. With the new loop, the view shrinks to `34567` after the first write, `EAGAIN` leads into `poll`, and once the reader drains the socket the remaining five bytes follow. The reader gets `1.234567` exactly once and the sink returns success.

The wait needs a limit. Someone who sets `O_NONBLOCK` has reason to expect that a write does not hang for ever, and a reader that has stopped for good should not pin the bake. I choose ten seconds without any accepted byte, held in `WRITABLE_WAIT_MAX`, and then return `EAGAIN`, which is the same code that callers get today. The deadline is set at the first `EAGAIN` and cleared on every successful write, so a slow but steady reader never runs into it, however long the whole transfer takes.

The deadline lives in `write` and not in the helper for a reason. If `poll` reported the descriptor as ready while `::write` kept answering `EAGAIN`, a fresh deadline on each call would let the loop spin without end. With one deadline for the whole stall, that case also finishes after ten seconds. The helper computes the remaining time again on each pass, so a signal that interrupts `poll` does not extend the wait. I use `steady_clock`, so setting the system time has no influence, and I round the remainder up to whole milliseconds so that the last fraction does not turn into a series of zero timeouts.

`poll` can also return because of `POLLERR`, `POLLHUP` or `POLLNVAL`. I do not interpret those flags. The helper reports the descriptor as ready, and the next `::write` returns the true errno, for example `EPIPE` for a pipe whose reader has gone away. Errors other than `EINTR` and `EAGAIN` never reach the wait, so a full device still gives `ENOSPC` at once. One other case changes: a blocking socket with a send timeout reports `EAGAIN` too, and it now gets up to ten more seconds.

On the normal path the cost stays the same in kind. The loop reads no clock and makes no `poll` call until `EAGAIN` appears, so a regular file or a blocking pipe sees only the `::write` calls. I test only for `EAGAIN`. Linux gives `EWOULDBLOCK` the same value, and comparing against both would be a redundant condition there. An empty view makes no system call and succeeds, and I expect `write_all` to treat it the same way, which is worth a quick check.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, write one placement line, and check that the write succeeds and that the line arrives whole and once. A socket pair with a small send buffer and a long text covers the resumption after a partial write. The existing failure behaviour deserves a check as well: `/dev/full` must still fail immediately with `ENOSPC`. The expiry case takes the full ten seconds because the limit is internal to this file, so I would keep that one out of the quick tests.

@@ -1,13 +1,18 @@
 // Placement lines: six-decimal float texts and the one-line JSON form, written to byte sinks.
 #include "src/bin/scenery-bake/placement.hpp"
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
-#include "runner/base/fd_io.hpp"
 #include "runner/base/text.hpp"
 
 namespace scenery {
@@ -17,6 +22,10 @@
 // "-" + 39 integer digits of the largest float + "." + 6 decimals is 47 characters.
 constexpr std::size_t FLOAT_TEXT_MAX = 64;
 using FloatText = std::array<char, FLOAT_TEXT_MAX>;
+
+using Clock = std::chrono::steady_clock;
+// How long a full non-blocking descriptor may accept nothing before the write gives up.
+constexpr std::chrono::seconds WRITABLE_WAIT_MAX{10};
 
 // Writes the six-decimal text of `value` into `out` and returns its length. Works in a stack
 // buffer so that the line writer forms its eight texts without allocating.
@@ -40,6 +49,20 @@
   return static_cast<std::size_t>(result.ptr - out.data());
 }
 
+// Sleeps until `fd` can take bytes again; EAGAIN once `give_up` has passed, or the errno of a
+// failed poll. An error or hang-up on the descriptor counts as ready: the next write names it.
+std::expected<void, int> wait_writable(int fd, Clock::time_point give_up) {
+  pollfd entry = {fd, POLLOUT, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+    if (left.count() <= 0) return std::unexpected(EAGAIN);
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(errno);
+  }
+}
+
 }  // namespace
 
 std::string format_f32_six_sig(float value) {
@@ -48,7 +71,25 @@
 }
 
 std::expected<void, int> FdByteSink::write(std::string_view bytes) {
-  return checkrun::write_all(fd_, bytes);
+  // The loop is here and not in a shared helper because going on after EAGAIN needs the exact
+  // count of bytes already accepted.
+  std::optional<Clock::time_point> give_up;  // set while the descriptor accepts nothing
+  while (!bytes.empty()) {
+    const ssize_t accepted = ::write(fd_, bytes.data(), bytes.size());
+    if (accepted > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(accepted));
+      give_up.reset();
+      continue;
+    }
+    if (accepted == 0) return std::unexpected(EIO);  // would otherwise loop for ever
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code != EAGAIN) return std::unexpected(code);
+    // One deadline for the whole stall, even if poll and write disagree about readiness.
+    if (!give_up) give_up = Clock::now() + WRITABLE_WAIT_MAX;
+    if (auto ready = wait_writable(fd_, *give_up); !ready) return ready;
+  }
+  return {};
 }
 
 std::expected<void, int> BufferByteSink::write(std::string_view bytes) {
